The dimension figures spell out the arrowheads separately for linear, radial and angular dimensions, as twelve barb lines steered by a signed length whose meaning differs between the straight line and the arc. Horizontal and vertical dimensions also encode the line point's side as an artificial fraction, in the same variable that holds a real fraction for aligned ones. Anyone adjusting the arrows must work out the signs three times. Please rewrite this part so that the arrowhead rule exists once and the side is stated plainly, with the figures of every dimension kind and their order staying as they are.

The three figure builders all need the same decision and the same drawing step. Either the arrows sit between the ends of the dimension line and point out, or they sit beyond the ends and point in. Today each builder carries a local double called `arrow`, which starts at `-kArrowLength` and is set to `kArrowLength` in the outside case. Each builder then writes four `AddLine` calls that multiply a turned direction by `arrow`.

The sign is the hard part. In the linear and radial code the first end subtracts `plus * arrow` and the second end adds it. In the angular code `end1` adds its turned tangent and `end2` subtracts. Both are correct, because `t1` and `t2` are left normals of the rays and not directions from one end toward the other. But a reader has to combine three signs to see where a barb goes, and a comment at `kArrowLength` is needed to explain the convention.

There is a second awkwardness in the linear builder. For an aligned dimension, `position` is a genuine fraction from `Geom::IntersectParam`, and it is also used to compute `offsetA`. For the other two orientations it is `s + 0.5`, so it can only be −0.5, 0.5 or 1.5 and merely codes a side. The branch that follows compares it with 0 and 1, as if it were a fraction in both cases.

I want the code to say what it means. The side of the line point becomes an enum, `LinePointSide`, with the values `BeforeFirst`, `Between` and `PastSecond`. The arrow placement becomes `ArrowPlace`, either `Inside` or `Outside`. The barbs come from one helper, `AddArrowhead`, which takes a tip and a unit vector pointing from the tip to where the barbs lie.

On top of that sits `AddArrowheads`, which takes both ends and, for each end, the direction in which the line or arc leaves it toward the other end. It keeps those directions for `Inside` and negates them for `Outside`. For a straight line the two directions are `u` and `-u`. For the arc they are `-t1` and `t2`, since `AddArc` runs counter-clockwise from its end point to its start point, and the angular code passes the first ray's point as the start.

I keep the helpers as free functions in the unnamed namespace, taking a `DisplayList&`. The class declares its figure methods in the header, and nothing outside this code needs the arrow rule, so private members would widen the header for no gain. `*displayList` already yields the list by reference, so the call sites stay short.

I considered one shared function for the whole straight dimension line, used by both the linear and the radial builder. The geometry matches, but the order of the figures does not. When the line point is past the second end, the linear code adds the line to `l` first and the stub second, while the radial code adds the stub behind the centre first. Sharing that step would swap two figures in one of them, and code that walks the figures in order, such as the explosion, could notice. So only the arrowheads are shared, and each builder keeps its own lines and stubs.

The side test can be shared between the orientations. `SideOf` receives how far the line point is past the first end and past the second end. The axis case passes the two coordinate differences multiplied by `sign`, exactly the products it compares now. The aligned case passes `position` and `position - 1.0`. Near 1 that subtraction is exact in floating point, so it is positive precisely when `position` is greater than 1, and a line point exactly on an end still counts as between. Only a fraction that is not a number would be classified differently, and such a dimension has no meaningful figures anyway.

As an example, take a horizontal dimension with P1 at (0, 0), P2 at (100, 0) and L at (−30, 20). At present `s` is −1 and `position` is −0.5, so the code draws from (0, 20) to (−30, 20), adds a stub from (100, 20) to (125, 20), and sets `arrow` to 10. The barbs of the first end go to about (−8.66, 15) and (−8.66, 25). With the rewrite, `SideOf(-30, -130)` gives `BeforeFirst`, the same two lines are drawn, and the first arrowhead uses `-u`. Turning (−1, 0) by plus and minus thirty degrees and scaling by 10 gives the same two barb ends in the same order.

The angular case is where a sign mistake would most easily slip in, so I check it too. Take the vertex at the origin, P1 at (0, 50), P2 at (50, 0) and L on the diagonal at distance 50. The sweep is 90 degrees and L lies inside it. Today the first barb at `end1` is (0, 50) plus (−1, 0) turned by thirty degrees times −10, which is about (8.66, 55). With `-t1` equal to (1, 0), the helper computes (0, 50) plus about (8.66, 5), the same point. At `end2` both forms put the first barb at about (45, 8.66).

The radial builder becomes much shorter. Its branch for a line point on the centre sets `end`, `plus`, `minus` and `t` for the +x direction, and the other branch sets the same four from `u`. Since all four follow from one direction, `t` alone needs the choice, and `end` is `from + t * radius` in both cases. The stub keeps using `u`, as now. That matters only when L is within `kDegenerate` of the centre without coinciding with it and the radius is smaller still, but there is no reason to alter even that figure.

For the angular builder, the condition `sigma >= lambda && sigma > 0.0` moves unchanged into the choice of `ArrowPlace`, so a zero sweep still places the arrows outside. The early return for a ray point on the vertex still stands ahead of the arrowheads. The stub arcs and their checks on `r` are left alone.

Some comments have to follow the code. The explanation of the signed length at `kArrowLength` describes a variable that goes away, so its content moves to `ArrowPlace`. The description of the linear builder names `position` as what each branch yields, and that becomes `side`. The arc's direction of travel deserves a comment of its own where the tangents are passed, because it is the reason why one of them is negated.

A test should pin the complete list of figures, in order, with their end points, for each kind in both placements. For the linear kinds it should include L before the first end, past the second end and exactly on an end, and one horizontal case with P2 to the left of P1 so that `sign` is −1. A radial case with L on the centre and an angular case with L outside the sweep complete the set. Comparing coordinates within a small tolerance is enough. These expectations hold for the present code as well, which makes them a good guard to write first.

@@ -13,9 +13,7 @@
 using Annotation::Turned;
 
 namespace {
-// The sign of the local `arrow` chooses the barb side. Negative puts the barbs between the ends,
-// for arrows pointing out at the extension lines. Positive puts them outside, for arrows pointing
-// in from beyond.
+// The length of each barb of an arrowhead.
 constexpr double kArrowLength = 10.0;
 // Thirty degrees in radians: the angle of each barb from the dimension line.
 constexpr double kArrowSpread = 30.0 / 57.29577951308232;
@@ -39,6 +37,41 @@
 bool IsZero(const die::coord& v)
 {
     return std::fabs(v.x) < kDegenerate && std::fabs(v.y) < kDegenerate;
+}
+
+// Where the line point lies along a straight dimension line, going from its first end to its
+// second.
+enum class LinePointSide { BeforeFirst, Between, PastSecond };
+
+// The side from how far the line point is past each end, measured from the first end toward the
+// second in any unit. A point on an end counts as between.
+LinePointSide SideOf(double pastFirst, double pastSecond)
+{
+    if (pastFirst < 0.0)
+        return LinePointSide::BeforeFirst;
+    return pastSecond > 0.0 ? LinePointSide::PastSecond : LinePointSide::Between;
+}
+
+// Inside puts the barbs between the ends, for arrows pointing out at the extension lines. Outside
+// puts them beyond the ends, for arrows pointing in.
+enum class ArrowPlace { Inside, Outside };
+
+// The two barbs of one arrowhead. The unit `back` points from the tip to where the barbs lie, and
+// each barb is turned kArrowSpread away from it.
+void AddArrowhead(DisplayList& list, const die::coord& tip, const die::coord& back)
+{
+    list.AddLine(tip, tip + Turned(back, kArrowSpread) * kArrowLength, -1);
+    list.AddLine(tip, tip + Turned(back, -kArrowSpread) * kArrowLength, -1);
+}
+
+// The arrowheads at both ends of a dimension line or arc. The units inward1 and inward2 are the
+// directions in which it leaves each end toward the other one.
+void AddArrowheads(DisplayList& list, const die::coord& end1, const die::coord& inward1, const die::coord& end2,
+                   const die::coord& inward2, ArrowPlace place)
+{
+    const bool inside = place == ArrowPlace::Inside;
+    AddArrowhead(list, end1, inside ? inward1 : -inward1);
+    AddArrowhead(list, end2, inside ? inward2 : -inward2);
 }
 } // namespace
 
@@ -76,8 +109,8 @@
 }
 
 // P1 and P2 are the measured points, and L is a point the dimension line passes through. Each
-// branch yields the end points e1 and e2, the unit u from e1 toward e2, and `position`, where l
-// lies on that line.
+// branch yields the end points e1 and e2, the unit u from e1 toward e2, and `side`, where l lies
+// along that line.
 void CMeasure::AddLinearFigures(const std::array<die::coord, 4>& at, int orientation)
 {
     const die::coord& l = at[L];
@@ -85,7 +118,7 @@
     const die::coord& a2 = at[P2];
     die::coord u, t, offsetA, offsetB, wa, wb;
     double value = 0.0;
-    double position = 0.0; // 0 to 1 between the extension lines
+    LinePointSide side = LinePointSide::Between;
     if (orientation == 0) {
         if (IsZero(a1 - a2))
             return;
@@ -93,7 +126,8 @@
         u = d.Normalized();
         // With offsetA as below, e1 = l − d·position and e2 = l + d·(1 − position). The line runs
         // through l parallel to P1→P2, with l at that fraction of the way from e1 to e2.
-        position = Geom::IntersectParam(-d.y, d.x, a1.x - l.x, a1.y - l.y, d.x, d.y);
+        const double position = Geom::IntersectParam(-d.y, d.x, a1.x - l.x, a1.y - l.y, d.x, d.y);
+        side = SideOf(position, position - 1.0);
         offsetA = offsetB = (a1 - l) + d * position;
         wa = wb = offsetA.Normalized();
         value = d.Length();
@@ -112,41 +146,31 @@
         wa = offsetA.Normalized();
         wb = offsetB.Normalized();
         value = std::fabs(along(a1) - along(a2));
-        // `position` only codes the side: −0.5 when l lies before a1 along u, 1.5 when past a2,
-        // and 0.5 between. For example, a1.x = 0, a2.x = 10 and l.x = −3 gives −0.5.
-        int s = 0;
-        if ((along(l) - along(a1)) * sign < 0.0)
-            s = -1;
-        else if ((along(l) - along(a2)) * sign > 0.0)
-            s = 1;
-        position = s + 0.5;
+        // Both distances are measured along u. For example, a1.x = 0, a2.x = 10 and l.x = −3
+        // give −3 and −13, so l lies before the first end.
+        side = SideOf((along(l) - along(a1)) * sign, (along(l) - along(a2)) * sign);
     }
     const die::coord e1 = a1 - offsetA;
     const die::coord e2 = a2 - offsetB;
-    double arrow = -kArrowLength;
     // When l lies between the ends, a single line joins them. Otherwise the line runs from the
     // nearer end out to l, a stub continues past the other end, and the arrows flip to point
     // inward.
-    if (position >= 0.0 && position <= 1.0) {
+    switch (side) {
+    case LinePointSide::Between:
         displayList->AddLine(e1, e2, -1);
-    } else {
-        arrow = kArrowLength;
-        if (position < 0.0) {
-            displayList->AddLine(e1, l, -1);
-            displayList->AddLine(e2, e2 + u * kContinuation, -1);
-        } else {
-            displayList->AddLine(e2, l, -1);
-            displayList->AddLine(e1, e1 - u * kContinuation, -1);
-        }
+        break;
+    case LinePointSide::BeforeFirst:
+        displayList->AddLine(e1, l, -1);
+        displayList->AddLine(e2, e2 + u * kContinuation, -1);
+        break;
+    case LinePointSide::PastSecond:
+        displayList->AddLine(e2, l, -1);
+        displayList->AddLine(e1, e1 - u * kContinuation, -1);
+        break;
     }
     const QString text = MeasureFormat::Apply(distanceFormat, value, MeasureFormat::DefaultDistance());
-    // The barb directions: u turned 30° either way.
-    const die::coord plus = Turned(u, kArrowSpread);
-    const die::coord minus = Turned(u, -kArrowSpread);
-    displayList->AddLine(e1, e1 - plus * arrow, -1);
-    displayList->AddLine(e1, e1 - minus * arrow, -1);
-    displayList->AddLine(e2, e2 + plus * arrow, -1);
-    displayList->AddLine(e2, e2 + minus * arrow, -1);
+    const ArrowPlace place = side == LinePointSide::Between ? ArrowPlace::Inside : ArrowPlace::Outside;
+    AddArrowheads(*displayList, e1, u, e2, -u, place);
     // wa points from e1 toward a1, so this line starts kExtensionGap short of a1 and ends the same
     // distance past e1.
     displayList->AddLine(a1 - wa * kExtensionGap, e1 - wa * kExtensionGap, -1);
@@ -164,33 +188,19 @@
     const double f = d.Length();
     // If L coincides with the centre, u stays zero.
     const die::coord u = f > 0.0 ? d / f : d;
-    die::coord end, plus, minus, t;
     // When L is within kDegenerate of the centre, the radius is drawn along +x.
-    if (IsZero(d)) {
-        end = from + die::coord{radius, 0.0};
-        plus = Annotation::UnitAt(kArrowSpread);
-        minus = Annotation::UnitAt(-kArrowSpread);
-        t = {1.0, 0.0};
-    } else {
-        end = from + u * radius;
-        plus = Turned(u, kArrowSpread);
-        minus = Turned(u, -kArrowSpread);
-        t = u;
-    }
-    double arrow = -kArrowLength;
+    const die::coord t = IsZero(d) ? die::coord{1.0, 0.0} : u;
+    const die::coord end = from + t * radius;
+    const ArrowPlace place = radius >= f ? ArrowPlace::Inside : ArrowPlace::Outside;
     // With L inside the circle, the line joins the centre to the rim. With L outside, it goes rim
     // to L, a stub runs behind the centre, and the arrows flip.
-    if (radius >= f) {
+    if (place == ArrowPlace::Inside) {
         displayList->AddLine(from, end, -1);
     } else {
         displayList->AddLine(from, from - u * kContinuation, -1);
         displayList->AddLine(end, l, -1);
-        arrow = kArrowLength;
-    }
-    displayList->AddLine(from, from - plus * arrow, -1);
-    displayList->AddLine(from, from - minus * arrow, -1);
-    displayList->AddLine(end, end + plus * arrow, -1);
-    displayList->AddLine(end, end + minus * arrow, -1);
+    }
+    AddArrowheads(*displayList, from, t, end, -t, place);
     AddValueText(l, t, MeasureFormat::Apply(distanceFormat, radius, MeasureFormat::DefaultDistance()));
 }
 
@@ -208,13 +218,12 @@
     // when lambda does not exceed it.
     const double sigma = Angle::Normalize(a1 - a2);
     const double lambda = Angle::Normalize(aL - a2);
-    double arrow = -kArrowLength;
-    // A zero sweep also takes the outside branch.
-    if (sigma >= lambda && sigma > 0.0) {
+    // A zero sweep also puts the arrows outside.
+    const ArrowPlace place = sigma >= lambda && sigma > 0.0 ? ArrowPlace::Inside : ArrowPlace::Outside;
+    if (place == ArrowPlace::Inside) {
         if (r > 0.0)
             displayList->AddArc(c, c + u1 * r, c + u2 * r, -1);
     } else {
-        arrow = kArrowLength;
         if (r > 0.0) {
             // The turn that gives the stub an arc length of kContinuation. For example, r = 50
             // gives 0.5 rad.
@@ -238,10 +247,9 @@
     // barbs follow the arc.
     const die::coord t1{-u1.y, u1.x};
     const die::coord t2{-u2.y, u2.x};
-    displayList->AddLine(end1, end1 + Turned(t1, kArrowSpread) * arrow, -1);
-    displayList->AddLine(end1, end1 + Turned(t1, -kArrowSpread) * arrow, -1);
-    displayList->AddLine(end2, end2 - Turned(t2, kArrowSpread) * arrow, -1);
-    displayList->AddLine(end2, end2 - Turned(t2, -kArrowSpread) * arrow, -1);
+    // The arc runs counter-clockwise from end2 to end1, so it leaves end1 against t1 and end2
+    // along t2.
+    AddArrowheads(*displayList, end1, -t1, end2, t2, place);
     // The text shows sigma in degrees through the default angle format.
     const QString text = MeasureFormat::Apply(MeasureFormat::DefaultAngle(), sigma * kDegreesPerRadian,
                                               MeasureFormat::DefaultAngle());
